Clearing the Windows console rewrites every cell of the screen buffer each time, scrollback included, even when almost all of it is already blank from the previous clear. With a buffer thousands of rows tall, that is wasted work at each screen change. Repeated clears within a session should cost roughly what has been written since the last one, and the console should still end up blank, in the current colours.

Today `pulisci` computes `celle` as `info.dwSize.X` times `info.dwSize.Y` and passes that count to both `FillConsoleOutputCharacterA` and `FillConsoleOutputAttribute`. `dwSize` is the size of the whole buffer, not of the window, so the cost depends on how much scrollback the user has configured. The program calls `console::pulisci()` from its main application code, probably once per screen, so the same full fill is repeated although the previous one left the buffer blank and put the cursor at the origin.

After a complete clear, ordinary output moves the cursor forward, so what lies below the cursor should still be blank. I therefore remember the size and attributes of the last complete clear. When both still match, I fill whole rows from the top down to the cursor's row, or to `srWindow.Bottom` if that is lower. Stopping exactly at the cursor cell would be slightly cheaper, but line editing may leave the cursor before the end of the typed text. Going at least to the bottom of the window covers that and guarantees that the current window is blank. Clearing only the window would be simpler, but it would leave old text in the scrollback, which today's code erases.

Take a buffer of 120 columns by 9001 rows, with the cursor on row 30 and the window bottom on row 29, both counted from zero. The present lines give `celle` = 1,080,120 for each of the two fills, on every call. With the new lines the first clear still uses 1,080,120, but a later one in that state covers 31 rows, so `celle` is 3,720. If `wAttributes` has changed since the last clear, the comparison fails and the count goes back to 1,080,120, because the blank rows below would otherwise keep the old colours.

The shortcut is only safe if the previous clear really finished. The present code ignores `scritte`, so I use a separate counter for each fill and compare both with `celle`. If either falls short, the remembered size becomes `{0, 0}`, which matches no real buffer, and the next call fills everything. Both fills are still attempted and the cursor is still moved, as now. A resized buffer also fails the comparison and gets a full fill. Finally, `~Sessione` forgets the remembered size, because anything may use the console between one session and the next. If the window already shows the whole buffer, there is nothing to save and the count stays the same.

A test needs a real console as its output. It should clear once, write a few lines, clear again, and check that the buffer holds only spaces with the current attributes and that the cursor is at the origin. It should repeat this after changing the attributes, after resizing the buffer, and in a second `Sessione` with text left below the cursor in between. The cell count itself is not observable from outside, so the saving has to be checked by timing on a tall buffer.

@@ -19,6 +19,11 @@
 bool tastiDallaConsole = false;
 bool schermoConsole = false;
 
+// Dimensioni e colori del buffer all'ultima pulizia completa: finché restano gli
+// stessi, sotto il cursore è già vuoto. {0, 0}: nessuna pulizia su cui contare.
+COORD dimensioniPulite{0, 0};
+WORD coloriPuliti = 0;
+
 constexpr int ctrlZ = 26;
 
 bool eUnaConsole(DWORD quale) {
@@ -38,12 +43,26 @@
     if (GetConsoleScreenBufferInfo(schermo, &info) == 0) {
         return;
     }
-    // tutto il buffer a spazi con i colori attuali, cursore in alto a sinistra
-    const DWORD celle = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    // A spazi con i colori attuali, cursore in alto a sinistra. Il buffer può avere
+    // migliaia di righe: dopo una pulizia completa bastano quelle fino al cursore o,
+    // se è più in basso, fino al fondo della finestra.
+    const bool sottoVuoto = info.dwSize.X == dimensioniPulite.X &&
+                            info.dwSize.Y == dimensioniPulite.Y &&
+                            info.wAttributes == coloriPuliti;
+    const SHORT cursore = info.dwCursorPosition.Y;
+    const SHORT fondo = info.srWindow.Bottom;
+    const SHORT ultima = cursore > fondo ? cursore : fondo;
+    const DWORD righe = static_cast<DWORD>(sottoVuoto ? ultima + 1 : info.dwSize.Y);
+    const DWORD celle = static_cast<DWORD>(info.dwSize.X) * righe;
     const COORD origine{0, 0};
-    DWORD scritte = 0;
-    FillConsoleOutputCharacterA(schermo, ' ', celle, origine, &scritte);
-    FillConsoleOutputAttribute(schermo, info.wAttributes, celle, origine, &scritte);
+    DWORD spazi = 0;
+    DWORD colori = 0;
+    FillConsoleOutputCharacterA(schermo, ' ', celle, origine, &spazi);
+    FillConsoleOutputAttribute(schermo, info.wAttributes, celle, origine, &colori);
+    // una pulizia rimasta a metà non conta: la prossima rifà tutto il buffer
+    const bool completa = spazi == celle && colori == celle;
+    dimensioniPulite = completa ? info.dwSize : COORD{0, 0};
+    coloriPuliti = info.wAttributes;
     SetConsoleCursorPosition(schermo, origine);
 }
 
@@ -86,6 +105,7 @@
 Sessione::~Sessione() {
     tastiDallaConsole = false;
     schermoConsole = false;
+    dimensioniPulite = COORD{0, 0};  // fuori dalla sessione altri possono scrivere ovunque
 }
 
 }  // namespace console
